Dictation should keep exactly the sound it is given. Today a piece of captured audio that ends in the middle of a frame loses its last bytes, and the next piece is then read out of step: stereo channels swap, and with an odd byte count quiet sound can pass for speech. A recording file that stops accepting data goes unnoticed too, so a damaged WAV is sent for transcription. Pieces of any length should join up correctly. A recording that cannot be stored completely should end with "error_audio_error" and send nothing. Other dictations should behave as before.

I start with what onSamples() does with a block of PCM. It divides pcm.size() by the frame size, 2 bytes per channel, and works only on the whole frames. Whatever remains after the division is neither written nor remembered. The next call then treats its own first byte as the start of a frame, although that byte belongs to the frame that was cut.

The AudioInput interface says only that the sound is 16-bit interleaved PCM "delivered in pieces". It makes no promise that a piece ends on a frame boundary. A capture library probably aligns its buffers most of the time, but the recorder relies on something that nobody guarantees. The damage also lasts, because everything in the following block is shifted by the missing bytes.

A stereo example shows the first symptom. Three frames L1 R1 L2 R2 L3 R3 occupy 12 bytes and arrive as two pieces of 6 bytes. The present code takes 6 / 4 = 1 frame from the first piece, L1 R1, and drops L2. From the second piece it takes one frame made of R2 and L3, then drops R3. The file ends up with two frames instead of three, and the second one has its channels swapped. If the 2 leftover bytes wait for the next piece, the second call sees 8 bytes, which are L2 R2 and L3 R3, and all 12 bytes are stored.

A mono example is worse, because it affects the silence detection. Three samples of value 100 are the bytes 64 00 64 00 64 00 in hexadecimal, and I assume they arrive as two pieces of 3 bytes. The present code reads 100 from the first piece. From the second piece it reads 00 64, which is 25600 in little-endian order. That is far above kSilenceLevel, which is 600, so heard becomes true and silentFrames returns to 0. Once the pieces are joined, the three samples are 100, 100 and 100, all of them quiet, and the recording stays unheard.

The second weakness is in the writing. The results of file->write() for the header and for the samples are ignored, and r.bytes grows by the full amount in either case. Suppose ten blocks of 3200 bytes come in and write() returns -1 for one of them. The final header announces 32000 bytes, while the file can hold at most 28800 bytes of sound. finish() also ignores the results of seek(), write() and flush(), so this inconsistent WAV goes straight to transcribe(). The user then gets a text with a hole in it or an error about something else, and nothing says that the recording itself failed.

Both problems concern the same thing, the passage from captured pieces to a complete WAV. That logic is spread over begin(), onSamples() and finish(), with Recording as a passive set of fields. I prefer to give Recording this work: open() prepares the file, add() takes a piece and takeWav() returns the result. The recognizer then keeps the microphone, the listeners and the order of the statuses. Recording is defined in this source file and only declared by the class, so it can gain member functions without touching the public interface.

A smaller fix would be a leftover buffer in onSamples() and a handful of checks on the write calls. I decide against it because the checks would sit in three functions, each with its own way of ending the dictation. With add() returning one of goOn, finished and failed, onSamples() has a single decision to make. It passes the failure to finish() through the existing failed parameter, which already reports "notListening", then "error_audio_error", then "done".

For the leftover I append each piece to pending and remove the whole frames once they are handled. Between calls pending is therefore always shorter than one frame. Appending also copies the bytes where needed, so a leftover never depends on a buffer that the input reuses. If the capture ends while part of a frame is waiting, those bytes are dropped, which is right because half a frame cannot be played. A piece shorter than a frame simply waits, and it counts toward neither the silence nor the listening limit until its frame is complete.

The limits must not move. The number of frames kept is still the smaller of the whole frames available and maxFrames - frames. A pause completed at frame f still keeps f + 1 frames and ends the loop. The loudness test moves into isLoud() with the same threshold and the same widening to int, so that -32768 still has a valid absolute value. For pieces that are already aligned, the stored bytes are the same as today.

Checking write() alone is not enough, because QFile buffers. A short write can report success and fail only when the buffer is flushed. So open() flushes the header at once, and a disk with no room left then normally shows itself when dictation starts instead of after minutes of speech. takeWav() flushes the remaining samples before it returns to the start, checks the header write and its flush, and finally compares the length read back with the header size plus the counted sound. That last comparison also covers a read that comes back short.

I considered sending whatever part was stored before the failure. It would save some words, but the user would receive a text that stops or skips without explanation and might not notice in a long dictation. finish() already discards a recording whose input failed, even if speech was heard, and a file that fails deserves the same treatment. "error_audio_error" is documented for a missing or failing microphone, so it is not a perfect description of a full disk. It is still the closest existing code, and a new one would have no matching French message.

The separate bytes counter disappears, because the size of the sound is always frames multiplied by frameBytes(). One counter fewer means the two can no longer disagree. In begin(), the rate and channel count have to be read before open(), since the header needs them. If open() fails, the input is stopped and fail() gives "error_audio_error", as it already does when the file cannot be opened.

In finish() I gather the outcomes into one error code instead of repeating the block that reports an error and then "done". I do not call fail() there, although it looks similar, because it also sets listening_ to false. A status listener might start a new dictation on "notListening", and clearing the flag again would break that one. The precedence stays the same: a failed input first, then nothing heard, and the check of the file only when there is something to send. The file is still gone before transcribe() runs.

A test should use an input that emits chosen pieces. The same stereo sound sent whole, in pieces of 6 bytes and one byte at a time should give identical WAV data in the request. Quiet mono samples of value 100 cut after an odd byte should give "error_no_match" and no request. A pause and a listening limit reached across cut pieces should stop at the same frame as with aligned ones. The storage failure is harder to provoke and probably needs a temporary directory with very little space. There the expectation is "error_audio_error" followed by "done", with nothing posted.

@@ -2,6 +2,8 @@
  * Records a dictation into a temporary WAV file, then posts it whole to the OpenAI or Mistral
  * transcription endpoint and hands the text to the caller's listener. Control runs from listen()
  * through begin(), onSamples() and finish() to transcribe(), and stop() can enter that path early.
+ * Recording looks after the sound itself: it joins the captured pieces into whole frames, watches
+ * the limits and answers for the file, while the recognizer keeps the listeners informed.
  * Three members hold the state: listening_ without recording_ means the settings are still being
  * read, recording_ exists only while audio is captured, and generation_ tells a late answer
  * whether a newer dictation has replaced its own.
@@ -15,7 +17,9 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "services/service_urls.h"
@@ -27,21 +31,100 @@
 // frame being one sample for every channel, so the limits follow the audio received and not the
 // clock.
 struct AISpeechRecognizer::Recording {
+  // What follows a piece of sound: more of it, the normal end (a limit was reached), or the end
+  // with an error, because the file did not take the sound.
+  enum class Next { goOn, finished, failed };
+
+  // Opens the file and holds the header's place in it; the rate and the channels must be set.
+  // False when the file cannot be opened or written.
+  bool open();
+  // Takes the next piece of PCM, whatever its length.
+  Next add(const QByteArray& pcm);
+  // The complete WAV, or nothing when the file does not hold every frame counted. The file is
+  // removed in both cases.
+  std::optional<QByteArray> takeWav();
+
+  // 16 bits for every channel.
+  qint64 frameBytes() const { return 2LL * channels; }
+  bool isLoud(const char* frame) const;
+  // True only when the file took every byte.
+  bool store(const QByteArray& data) { return store(data.constData(), data.size()); }
+  bool store(const char* data, qint64 size) { return file->write(data, size) == size; }
+
   std::unique_ptr<AudioInput> input;
   std::unique_ptr<QTemporaryFile> file;
   AIConfig config;
   ResultListener onResult;
   int rate = 0;
   int channels = 1;
+  // Between two pieces: the start of a frame whose other bytes are still to come, so always less
+  // than one frame.
+  QByteArray pending;
   qint64 frames = 0;
   qint64 silentFrames = 0;  // since the last sound
   qint64 maxFrames = 0;
   qint64 pauseFrames = 0;
   // Set by the first loud frame and never cleared; without it finish() sends nothing.
   bool heard = false;
-  // PCM bytes written after the header, needed for the final header in finish().
-  qint64 bytes = 0;
 };
+
+// The header has a data size of 0 here; takeWav() overwrites it once the size is known. It is
+// flushed at once, so that a full disk shows before anyone has spoken.
+bool AISpeechRecognizer::Recording::open() {
+  return file->open() && store(wavHeader(rate, channels, 0)) && file->flush();
+}
+
+// One channel above the threshold makes the frame loud. As an int, -32768 has the absolute value
+// 32768, which 16 bits cannot hold.
+bool AISpeechRecognizer::Recording::isLoud(const char* frame) const {
+  for (int c = 0; c < channels; ++c)
+    if (std::abs(int(qFromLittleEndian<qint16>(frame + c * 2))) > kSilenceLevel) return true;
+  return false;
+}
+
+// Takes 16-bit little-endian samples with interleaved channels. A piece may end inside a frame: in
+// stereo a frame is 4 bytes, so 4098 bytes give 1024 frames and leave 2 bytes, which go in front of
+// the next piece.
+AISpeechRecognizer::Recording::Next AISpeechRecognizer::Recording::add(const QByteArray& pcm) {
+  pending.append(pcm);
+  const qint64 whole = pending.size() / frameBytes();
+  const char* data = pending.constData();
+  // Whole frames only, and no more than the listening limit allows.
+  qint64 kept = std::min(whole, maxFrames - frames);
+  bool reachedPause = false;
+  for (qint64 f = 0; f < kept; ++f) {
+    // Silence is counted across pieces and also before the first sound: with a 3 s pause at 16000
+    // Hz, 48000 quiet frames from the start end the recording, and finish() reports
+    // "error_no_match".
+    if (isLoud(data + f * frameBytes())) {
+      heard = true;
+      silentFrames = 0;
+    } else if (++silentFrames >= pauseFrames) {
+      // The recording ends with the pause.
+      reachedPause = true;
+      // Lowering kept also ends the loop: a pause completed at f = 99 keeps 100 frames and drops
+      // the rest of the piece.
+      kept = f + 1;
+    }
+  }
+  if (!store(data, kept * frameBytes())) return Next::failed;
+  frames += kept;
+  pending.remove(0, whole * frameBytes());
+  return reachedPause || frames >= maxFrames ? Next::finished : Next::goOn;
+}
+
+std::optional<QByteArray> AISpeechRecognizer::Recording::takeWav() {
+  const qint64 dataBytes = frames * frameBytes();
+  const QByteArray header = wavHeader(rate, channels, dataBytes);
+  // The last samples may still wait in the file's buffer, so a failure to write them can show as
+  // late as the first flush.
+  const bool stored = file->flush() && file->seek(0) && store(header) && file->flush() && file->seek(0);
+  const QByteArray wav = stored ? file->readAll() : QByteArray();
+  file.reset();
+  // A header announcing more sound than follows it must not be sent.
+  if (wav.size() != header.size() + dataBytes) return std::nullopt;
+  return wav;
+}
 
 AISpeechRecognizer::AISpeechRecognizer(InputFactory input, HttpClient* http, int timeoutMs, int settingsWaitMs)
     : inputFactory_(std::move(input)), http_(http), timeoutMs_(timeoutMs), settingsWaitMs_(settingsWaitMs) {}
@@ -162,15 +245,14 @@
   if (!recording->input || !recording->input->start()) return fail("error_audio_error");
   // The recording stays in a file only this user can read, removed once sent.
   recording->file = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/tarvelinko-dictee-XXXXXX.wav");
-  if (!recording->file->open()) {
-    recording->input->stop();
-    return fail("error_audio_error");
-  }
+  // Read before the file is opened, since its header names both.
   const int rate = recording->input->sampleRate();
   recording->rate = rate;
   recording->channels = std::max(1, recording->input->channelCount());
-  // Holds the header's place with a data size of 0; finish() overwrites it once the size is known.
-  recording->file->write(wavHeader(rate, recording->channels, 0));
+  if (!recording->open()) {
+    recording->input->stop();
+    return fail("error_audio_error");
+  }
   const int listenSeconds = options.listenForSeconds > 0 ? options.listenForSeconds : kListenSeconds;
   const int pauseSeconds = options.pauseForSeconds > 0 ? options.pauseForSeconds : kPauseSeconds;
   // Widened before multiplying: 45000 s at 48000 Hz is 2160000000 frames, beyond a 32-bit int.
@@ -183,45 +265,17 @@
   connect(input, &AudioInput::ended, this, [this](bool failed) { finish(failed); });
 }
 
-// Takes 16-bit little-endian samples with interleaved channels. In stereo a frame is 4 bytes, so
-// 4098 bytes give 1024 frames.
+// Hands the piece to the recording, and ends the dictation when a limit is reached or the file
+// fails.
 void AISpeechRecognizer::onSamples(const QByteArray& pcm) {
-  Recording& r = *recording_;
-  const qint64 frameBytes = 2LL * r.channels;
-  const qint64 frames = pcm.size() / frameBytes;
-  // Whole frames only, and no more than the listening limit allows.
-  qint64 kept = std::min(frames, r.maxFrames - r.frames);
-  const char* data = pcm.constData();
-  bool reachedPause = false;
-  for (qint64 f = 0; f < kept; ++f) {
-    bool loud = false;
-    // One channel above the threshold makes the frame loud. As an int, -32768 has the absolute
-    // value 32768, which 16 bits cannot hold.
-    for (int c = 0; c < r.channels; ++c)
-      loud = loud || std::abs(int(qFromLittleEndian<qint16>(data + (f * r.channels + c) * 2))) > kSilenceLevel;
-    // Silence is counted across blocks and also before the first sound: with a 3 s pause at 16000
-    // Hz, 48000 quiet frames from the start end the recording, and finish() reports
-    // "error_no_match".
-    if (loud) {
-      r.heard = true;
-      r.silentFrames = 0;
-    } else if (++r.silentFrames >= r.pauseFrames) {
-      // The recording ends with the pause.
-      reachedPause = true;
-      // Lowering kept also ends the loop: a pause completed at f = 99 keeps 100 frames and drops
-      // the rest of the block.
-      kept = f + 1;
-    }
-  }
-  r.file->write(data, kept * frameBytes);
-  r.bytes += kept * frameBytes;
-  r.frames += kept;
-  // Must stay last, since finish() destroys the recording that r refers to.
-  if (reachedPause || r.frames >= r.maxFrames) finish(false);
+  const Recording::Next next = recording_->add(pcm);
+  // Must stay last, since finish() destroys the recording.
+  if (next != Recording::Next::goOn) finish(next == Recording::Next::failed);
 }
 
 // Reached from stop(), from onSamples() and from the input's end. Taking recording_ out first
-// makes any further call return at once.
+// makes any further call return at once. failed says that the input, or the file taking its sound,
+// gave up.
 void AISpeechRecognizer::finish(bool failed) {
   if (!recording_) return;
   std::unique_ptr<Recording> r = std::move(recording_);
@@ -232,26 +286,27 @@
   r->input.release()->deleteLater();
   listening_ = false;
   status("notListening");
-  // A failed input discards the recording even if speech was heard.
+  QString code;
+  std::optional<QByteArray> wav;
   if (failed) {
-    if (onError_) onError_("error_audio_error", true);
+    // A failed input or file discards the recording even if speech was heard.
+    code = "error_audio_error";
+  } else if (!r->heard) {
+    code = "error_no_match";
+  } else {
+    // The file is read back whole and removed before anything is sent.
+    wav = r->takeWav();
+    if (!wav) code = "error_audio_error";
+  }
+  // Not through fail(): a listener may have started a new dictation on "notListening", and
+  // listening_ is then its own.
+  if (!code.isEmpty()) {
+    if (onError_) onError_(code, true);
     status("done");
     return;
   }
-  if (!r->heard) {
-    if (onError_) onError_("error_no_match", true);
-    status("done");
-    return;
-  }
-  // The file is read back whole and removed before anything is sent.
-  r->file->seek(0);
-  r->file->write(wavHeader(r->rate, r->channels, r->bytes));
-  r->file->flush();
-  r->file->seek(0);
-  const QByteArray wav = r->file->readAll();
-  r->file.reset();
   // "done" is left to transcribe(), which gives it after the answer.
-  transcribe(r->config, wav, std::move(r->onResult));
+  transcribe(r->config, *wav, std::move(r->onResult));
 }
 
 void AISpeechRecognizer::transcribe(const AIConfig& config, const QByteArray& wav, ResultListener onResult) {
